The toolbar tests follow a button click and a drop-down arrow press only as far as the window the bar stands in. A toolbar can also be given a different owner through SetOwner, and that owner is then meant to hear both in the parent's place, but no toolbar test exercises this. A bar that kept talking to its parent would pass unnoticed. Please cover a bar with another owner: the owner gets the click and the drop-down, the parent gets neither, and the bar stays where it is. Drop-down checks should also confirm which control sent the notification.

The click test builds a bar inside parent, clicks button 31, presses the arrow of button 32 and looks at what parent noted. In that arrangement the parent window and the window that hears the bar are the same one. The test therefore cannot tell whether the toolbar sends its messages to a stored owner or simply to the window it is a child of.

The difference matters because CToolBarCtrl has its own SetOwner, which sends TB_SETPARENT to the control and hides the CWnd member of the same name. The CWnd version only stores a handle in the object and tells the control nothing. If the toolbar's version were lost or stopped sending the message, code would still compile and the bar would quietly go on reporting to its parent.

I want a test with two recording windows, so that each message has a right and a wrong place to arrive. CNotifiedParent already records commands and drop-down ids, so a second instance can play the owner without a new class. I keep it local to the new test instead of making it a fixture member, because the other toolbar and tool tip tests have no use for an extra top-level window.

The second window is created with WS_POPUP but without WS_VISIBLE. A hidden window cannot cover the bar and intercept the mouse input, and it should not take activation from parent. It only has to receive WM_COMMAND and WM_NOTIFY, which do not depend on visibility. I declare it before the bar, so that if an assertion ends the test early, the bar is destroyed while its owner still exists.

The recorder has one gap for this purpose. For TBN_DROPDOWN it stores iItem, which identifies the button but not the control. When the receiver is the parent, that is easy to overlook. When the receiver is an unrelated window, the sender handle is what lets a handler find its way back to the bar, for instance to place a menu under the button. So I store hwndFrom beside the id in a second vector, dropSenders. It comes from the common header, so it needs no further cast. The existing drop-down test can then check it as well.

Both tests need the same bar: flat, without a divider, with separate arrow sections, a plain button 31 and a drop-down button 32. Copying that setup would let the two drift apart, and the point of the new test is that only the owner differs. I move it into a fixture helper, CreateClickBar, which returns FALSE if the bar cannot be created and otherwise returns the result of AddButtons. The existing test then asserts on that result, where today it ignores what AddButtons returns. The clicks themselves stay written out in each test, because they are the steps a reader wants to see next to the checks.

Take a click at (5, 5). Today it gives parent.Codes(31) equal to {BN_CLICKED}, and the same click in the existing test must still give that. In the new test, after bar.SetOwner(&owner), it must give owner.Codes(31) equal to {BN_CLICKED} and leave parent.Codes(31) empty. If SetOwner had no effect, the two results would be swapped and both checks would fail, which points directly at the cause.

The arrow press four pixels inside the right edge of button 32 works the same way. Today parent.dropItems becomes {32} and nothing says who sent it. With another owner, owner.dropItems must be {32}, owner.dropSenders must hold just the bar's handle, and parent.dropItems must stay empty. I also expect owner.Codes(32) to be empty, since a press on the arrow should not turn into a command merely because the receiver changed.

One more fact is worth pinning down: TB_SETPARENT is a misleading name for a message that is about notifications. The bar should remain a child of parent, so I compare bar.GetParent()->m_hWnd with parent.m_hWnd right after the call. Without that check, an implementation that really moved the bar into the hidden window might still deliver the messages to the owner, and the mistake would only show up on screen.

I check the specific lists and not that parent.codes is empty. That vector takes every notification from any control, and a test that demanded silence there would depend on traffic it has no interest in. I keep the order of the existing test, the plain click first and the arrow second, so the only new variable is the owner. The summary comment at the top of the tests should mention the second owner too, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The toolbar and tool tip window objects: buttons made and changed through the members, a click that
-// reaches the parent object's OnCommand, a drop-down that reaches its OnNotify, and tips relayed from
-// the parent's messages.
+// reaches the parent object's OnCommand, a drop-down that reaches its OnNotify, both heard by another
+// owner when one is set, and tips relayed from the parent's messages.
 
 #include "afxctl_fixture.h"
 #include "data/ctl/ctl_ids.h"
@@ -21,6 +21,8 @@
     std::vector<UINT> codes;
     // For TBN_DROPDOWN, iItem is the button's command id and not its index.
     std::vector<int> dropItems;
+    // The control that sent each entry of dropItems.
+    std::vector<HWND> dropSenders;
 
 protected:
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
@@ -31,8 +33,10 @@
         codes.push_back(hdr->code);
         // Only the toolbar's notification has the larger structure behind the common header, so
         // the cast has to wait for this check.
-        if (hdr->code == TBN_DROPDOWN)
+        if (hdr->code == TBN_DROPDOWN) {
             dropItems.push_back(reinterpret_cast<NMTOOLBAR*>(lParam)->iItem);
+            dropSenders.push_back(hdr->hwndFrom);
+        }
         return CNotingParent::OnNotify(wParam, lParam, pResult);
     }
 };
@@ -68,6 +72,18 @@
         b.fsStyle = style;
         b.iString = -1;
         return b;
+    }
+
+    // Makes a bar in the parent with the plain button 31 at the left edge and the drop-down button
+    // 32 beside it.
+    BOOL CreateClickBar(CToolBarCtrl& bar)
+    {
+        if (!bar.Create(TBSTYLE_FLAT | CCS_NODIVIDER | WS_VISIBLE, CRect(0, 0, 200, 30), &parent, 300))
+            return FALSE;
+        // Gives a drop-down button an arrow section of its own, apart from its face.
+        bar.SetExtendedStyle(TBSTYLE_EX_DRAWDDARROWS);
+        TBBUTTON buttons[] = {Btn(0, 31), Btn(1, 32, TBSTYLE_DROPDOWN)};
+        return bar.AddButtons(2, buttons);
     }
 
     CNotifiedParent parent;
@@ -182,11 +198,7 @@
 TEST_F(AfxToolbarTest, ClicksReachOnCommandAndDropDownsOnNotify)
 {
     CToolBarCtrl bar;
-    ASSERT_TRUE(bar.Create(TBSTYLE_FLAT | CCS_NODIVIDER | WS_VISIBLE, CRect(0, 0, 200, 30), &parent, 300));
-    // Gives a drop-down button an arrow section of its own, apart from its face.
-    bar.SetExtendedStyle(TBSTYLE_EX_DRAWDDARROWS);
-    TBBUTTON buttons[] = {Btn(0, 31), Btn(1, 32, TBSTYLE_DROPDOWN)};
-    bar.AddButtons(2, buttons);
+    ASSERT_TRUE(CreateClickBar(bar));
     PumpUntilIdle();
     // The point (5, 5) lies in the first button, whose click arrives as a WM_COMMAND for id 31.
     MouseClick(bar.m_hWnd, 5, 5);
@@ -199,8 +211,37 @@
     MouseClick(bar.m_hWnd, r.right - 4, 5);
     PumpUntilIdle();
     EXPECT_EQ(parent.dropItems, std::vector<int>{32});
+    EXPECT_EQ(parent.dropSenders, std::vector<HWND>{bar.m_hWnd});
     EXPECT_TRUE(parent.Codes(32).empty());
     bar.DestroyWindow();
+}
+
+TEST_F(AfxToolbarTest, AnotherOwnerHearsTheBarInsteadOfTheParent)
+{
+    // Hidden, so that it neither covers the bar nor takes activation from the parent.
+    CNotifiedParent owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, L"Owner", WS_POPUP, CRect(500, 50, 600, 150), nullptr, 0));
+    CToolBarCtrl bar;
+    ASSERT_TRUE(CreateClickBar(bar));
+    bar.SetOwner(&owner);
+    // Only the listener changes: the bar is still a child of the window it was made in.
+    EXPECT_EQ(bar.GetParent()->m_hWnd, parent.m_hWnd);
+    PumpUntilIdle();
+    MouseClick(bar.m_hWnd, 5, 5);
+    PumpUntilIdle();
+    EXPECT_EQ(owner.Codes(31), std::vector<int>{BN_CLICKED});
+    EXPECT_TRUE(parent.Codes(31).empty());
+    CRect r;
+    ASSERT_TRUE(bar.GetItemRect(1, &r));
+    // The arrow section again, which sends no command.
+    MouseClick(bar.m_hWnd, r.right - 4, 5);
+    PumpUntilIdle();
+    EXPECT_EQ(owner.dropItems, std::vector<int>{32});
+    EXPECT_EQ(owner.dropSenders, std::vector<HWND>{bar.m_hWnd});
+    EXPECT_TRUE(owner.Codes(32).empty());
+    EXPECT_TRUE(parent.dropItems.empty());
+    bar.DestroyWindow();
+    owner.DestroyWindow();
 }
 
 TEST_F(AfxToolbarTest, ToolTipObjectShowsTextForRelayedMessages)
